When the marker reset test finds a reset marker that looks different from a new one, it reports only that the comparison is false. A maintainer must then search 21 properties by hand. The test also never confirms that the marker differed from a new one in all of them before the reset, so a setter that did nothing would go unnoticed.

Failures should name the differing properties. The test should first prove that there is something to restore, including the drawn opacity. Setting title colour, z index or minimum zoom through the options should be shown to change no other compared property.

The reset test compares two markers by packing 21 values from each `PgmMarkerOptions` into a `std::tuple` and asserting `looks(*reset) == looks(*fresh)` inside `EXPECT_TRUE`. The comparison itself is right, but the assertion sees only a bool. On failure, googletest prints the expression and says it is false, so the values and the property that caused the mismatch are lost.

Take a reset that forgets the maximum zoom. The test sets `setVisibleMaxZoom(8)`, while a new marker has 20. Under the present lines the tuples differ in their last element, and the message is only that the expression is false. If the comparison produces a list of names instead, the same fault is reported as a list holding "visibleMaxZoom", which leads straight to the forgotten line in the reset.

The second weakness is quieter. After the long run of setters, the only check that a write reached the marker is the one on `title()`. Suppose `setVisibleMaxZoom` stopped storing its argument. The marker would keep 20, the fresh marker also has 20, and the comparison after the reset would pass although nothing had been restored. With a count taken before the reset, the differing names would number 20 instead of 21, and the test would fail before the reset even runs.

So I want one function that takes two sets of options and returns the names of the properties that differ. It can serve three purposes: an empty result after the reset, a full result before it, and an exact short list when a single property has been set. I considered one `EXPECT_EQ` per property, which would also name the culprit, but that form can only state equality. The check that everything differs would need a second list of the same 21 properties, and the two lists could drift apart.

The getters of `PgmMarkerOptions` are all const, take no arguments and are not overloaded, so a generic lambda can take a name and a pointer to member function and call it on both objects. The calls still dispatch virtually through the interface, which means that the forwarders in `PgmMarkerOptionsImpl` are exercised just as they are by the tuple. I use `std::equal_to<>` for the comparison because it needs only `operator==`, which the tuple comparison already requires of every one of these types. It also keeps the direct comparison of doubles inside the standard library, as the tuple does today.

User info needs separate treatment. Its values are `std::any`, which has no equality operator, and that is why the present lambda compares only `userInfo().size()`. I keep that rule and state it in the comment on the function. One entry against none is enough to tell whether the reset has cleared the map, so the name "userInfo" joins the list when the sizes differ.

In the reset test, the fresh options have to exist before the setters run, so their creation moves to the top. That allows a first check that the fixture's marker, already attached to a map, has the same looks as a detached new one. It also guards the function itself, since an empty list at the start and 21 names after the setters show that it can give both answers. The fresh marker is a separate object that nothing writes to, so creating it earlier does not affect the comparison after the reset.

The drawn opacity deserves the same treatment. The test expects the symbol layer's icon opacity to be 1 after the reset and describes this as coming back from 0.5, yet it never checks that the layer held 0.5. Alpha is stored by its setter and waits for another change, so if it were never drawn, the layer could stay at 1 throughout and the final check would prove nothing. Changes to stacking and zoom range follow in the setters, and these are among the changes that draw a waiting alpha. The layer should therefore hold 0.5 by the time of the title check, without running a frame.

With names available, one more gap can be closed cheaply. Several properties come in pairs of the same type, such as `titleColor` and `titleHaloColor`, `zIndex` and `globalZIndex`, or `visibleMinZoom` and `visibleMaxZoom`. A forwarder that wrote to the wrong member of a pair would compile. If the setters of the two z indexes or of the two zoom limits were swapped, changing both of them and then resetting would still look correct, because both properties differ beforehand and both are restored.

A short test of its own can pin this down by setting one member of each pair and comparing the exact list after each step. Setting the title colour to white must give only "titleColor". If the write went to the halo colour instead, which is white on a new marker already, the list would be empty and the test would fail. Setting the z index to 6 must then add "zIndex" and not "globalZIndex", and setting the minimum zoom to 7 must add "visibleMinZoom". The names come out in the fixed order in which the function compares, so `ElementsAre` is a stable expectation.

The number 21 is a deliberate constant. If someone takes a property out of the comparison or stops giving it a changed value in the reset test, the count no longer matches and the failure prints the names that did differ. The checks on title, symbol overlap, tag, visibility and touch event stay, because they cover what the comparison leaves out or, in the case of the title, the write reaching the marker directly. The function needs `<functional>`, `<string>` and `<vector>`, which I include explicitly instead of relying on the fixture's header.

@@ -4,10 +4,49 @@
  * restore the looks of a new marker while keeping its tag, visibility, touch handler and symbol
  * overlap.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "View/MapFixture.h"
 
 namespace pelta {
 namespace {
+
+// The names of the properties in which two markers look different, in the order of the comparisons below.
+// User info is compared only by its size.
+std::vector<std::string> differingLooks(const PgmMarkerOptions& a, const PgmMarkerOptions& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto getter) {
+        if (!std::equal_to<>{}((a.*getter)(), (b.*getter)())) {
+            names.emplace_back(name);
+        }
+    };
+    compare("position", &PgmMarkerOptions::position);
+    compare("iconImage", &PgmMarkerOptions::iconImage);
+    compare("anchor", &PgmMarkerOptions::anchor);
+    compare("title", &PgmMarkerOptions::title);
+    compare("titleSize", &PgmMarkerOptions::titleSize);
+    compare("titleColor", &PgmMarkerOptions::titleColor);
+    compare("titleHaloColor", &PgmMarkerOptions::titleHaloColor);
+    compare("titleMaxWidth", &PgmMarkerOptions::titleMaxWidth);
+    compare("titleMargin", &PgmMarkerOptions::titleMargin);
+    compare("alpha", &PgmMarkerOptions::alpha);
+    compare("angle", &PgmMarkerOptions::angle);
+    compare("iconScale", &PgmMarkerOptions::iconScale);
+    compare("isAllowOverlapMarkers", &PgmMarkerOptions::isAllowOverlapMarkers);
+    compare("isAllowOverlapTitle", &PgmMarkerOptions::isAllowOverlapTitle);
+    compare("isIconFlat", &PgmMarkerOptions::isIconFlat);
+    compare("isTitleFlat", &PgmMarkerOptions::isTitleFlat);
+    compare("globalZIndex", &PgmMarkerOptions::globalZIndex);
+    compare("zIndex", &PgmMarkerOptions::zIndex);
+    compare("visibleMinZoom", &PgmMarkerOptions::visibleMinZoom);
+    compare("visibleMaxZoom", &PgmMarkerOptions::visibleMaxZoom);
+    if (a.userInfo().size() != b.userInfo().size()) {
+        names.emplace_back("userInfo");
+    }
+    return names;
+}
 
 class MarkerTest : public MapFixture {
  protected:
@@ -47,6 +86,8 @@
 TEST_F(MarkerTest, ResetOptionsGiveTheLooksOfANewMarker) {
     // Options made from a marker write through to it, as the title check below shows.
     const auto changed = PgmMarkerOptionsImpl::withMarker(marker);
+    const auto fresh = PgmMarkerOptionsImpl::withMarker(PgmMarker::create());
+    EXPECT_THAT(differingLooks(*changed, *fresh), testing::IsEmpty());
     changed->setPosition({1, 2});
     changed->setIconImage(PgmImage::markerImageGray());
     changed->setAnchor({0, 0});
@@ -69,6 +110,9 @@
     changed->setVisibleMinZoom(7);
     changed->setVisibleMaxZoom(8);
     EXPECT_EQ(marker->title(), "title");
+    // Every compared property must differ by now, or its reset would go unchecked.
+    EXPECT_THAT(differingLooks(*changed, *fresh), testing::SizeIs(21));
+    EXPECT_EQ(marker->symbolLayer()->iconOpacity()->constant(), 0.5) << "drawn before the reset";
     // These four are set on the marker itself, and the reset must leave them as they are.
     marker->setIsAllowOverlapSymbols(true);
     marker->setTag(77);
@@ -78,16 +122,7 @@
     // Its looks must match those of options made for a new marker, and the reset must redraw the
     // icon, bringing opacity back from 0.5 to 1.
     const auto reset = PgmMarkerOptionsImpl::withResetMarker(marker);
-    const auto fresh = PgmMarkerOptionsImpl::withMarker(PgmMarker::create());
-    // User info is compared only by its size.
-    const auto looks = [](const PgmMarkerOptions& o) {
-        return std::tuple(o.position(), o.iconImage(), o.anchor(), o.title(), o.titleSize(), o.titleColor(),
-                          o.titleHaloColor(), o.titleMaxWidth(), o.titleMargin(), o.alpha(), o.angle(),
-                          o.iconScale(), o.isAllowOverlapMarkers(), o.isAllowOverlapTitle(), o.isIconFlat(),
-                          o.isTitleFlat(), o.userInfo().size(), o.globalZIndex(), o.zIndex(),
-                          o.visibleMinZoom(), o.visibleMaxZoom());
-    };
-    EXPECT_TRUE(looks(*reset) == looks(*fresh));
+    EXPECT_THAT(differingLooks(*reset, *fresh), testing::IsEmpty());
     EXPECT_EQ(marker->symbolLayer()->iconOpacity()->constant(), 1) << "drawn, not only stored";
     EXPECT_TRUE(marker->isAllowOverlapSymbols());
     EXPECT_EQ(marker->tag(), 77U);
@@ -95,5 +130,18 @@
     EXPECT_TRUE(marker->touchEvent());
 }
 
+// Each property set here has a counterpart of the same type, so a mix-up of the two would compile.
+TEST_F(MarkerTest, AnOptionChangesNoLookButItsOwn) {
+    const auto changed = PgmMarkerOptionsImpl::withMarker(marker);
+    const auto fresh = PgmMarkerOptionsImpl::withMarker(PgmMarker::create());
+    changed->setTitleColor(UIColor::white());
+    EXPECT_THAT(differingLooks(*changed, *fresh), testing::ElementsAre("titleColor"));
+    changed->setZIndex(6);
+    EXPECT_THAT(differingLooks(*changed, *fresh), testing::ElementsAre("titleColor", "zIndex"));
+    changed->setVisibleMinZoom(7);
+    EXPECT_THAT(differingLooks(*changed, *fresh),
+                testing::ElementsAre("titleColor", "zIndex", "visibleMinZoom"));
+}
+
 }  // namespace
 }  // namespace pelta
